Growing a frame's memory depends on `mremap` with `MREMAP_MAYMOVE`, which is Linux's own, so this code does not compile on a POSIX system that lacks it. Frames should build and grow there too. The values already held must be kept, the new room must come zeroed, and pages larger than 4096 bytes must be handled. Growing should avoid copying when it can, and a copy should not need twice the frame's memory. Defining `FRAME_NO_MREMAP` in a Linux build should select the same behaviour, so that it can be tested. Ordinary Linux builds must behave as they do now.

The mapped memory behind a frame has one operation that ties it to Linux. `mem_grow` calls `mremap(p, old, bytes, MREMAP_MAYMOVE)`, and neither that call nor that flag is in POSIX. The rest of the mapped branch is `mmap` with an anonymous private mapping and `munmap`, which the BSDs and macOS have as well. So a single line decides whether this code compiles elsewhere, and nothing stands in for it when it is missing.

I want to test for the flag rather than for an operating system. `MREMAP_MAYMOVE` is a macro from `<sys/mman.h>`, and its presence is exactly what the present call needs. A system whose `mremap` has a different signature, as NetBSD's does, would pass a check on the function's name and then fail to compile. When the flag is missing, the code defines `FRAME_NO_MREMAP` itself. When the build defines it, the same path is taken on Linux, where the program is most likely tested. Without that option the new path could break without anyone on Linux noticing.

The simplest substitute would be the heap, since `realloc` also grows a block. I decide against it because the mapped branch relies on fresh pages being zero. With `realloc` I would have to clear the new part by hand, which touches every new page before anything is read into it. A new anonymous mapping gives zeroed pages without that work, and the memory is still released with `munmap`.

Always mapping a new block and copying would be correct, but it gives up the main reason for mapping: a frame read from a pipe grows without being copied. So the new path first asks for `bytes - old` more bytes with `p + old` as the address hint. Without `MAP_FIXED` the hint cannot overwrite anything. If that range is free, the system will usually return it, the two mappings lie end to end, and `p` stays valid. If the result is any other address, it is unmapped again and the block has to move. `munmap` may span several adjacent mappings, so a block extended this way can still be released in one call.

To support the hint, `mem_alloc` takes an optional address that defaults to `nullptr`. A call that passes just a size hands `mmap` the same arguments as now, so ordinary allocations do not change.

When the block has to move, I copy 1 MiB at a time and unmap each source piece once it is copied. A single copy would keep both blocks resident until the end, so a large frame would briefly need twice its memory. Copying in pieces keeps the overlap to about one piece, although the address space for both blocks is still needed at the start. The whole `old` size has to be copied, not just the part the frame counts as its length, because `mem_grow` does not know the length and a caller may well have filled the memory before setting it. The cost is that source pages nobody touched become resident in the new block.

The failure behaviour has to match `mremap`, which leaves the old mapping alone when it fails. In the new path nothing is unmapped from the old block until the new mapping exists, and no later step can run out of memory. A null result therefore still means that `p` and its contents are intact.

Page size also matters here. `mem_size` rounds to `page`, which is 4096. On a system with 16384-byte pages, `p + 4096` is not a page boundary, so that hint could never be met and every growth from such a size would copy. Worse, unmapping a source piece at an unaligned address would fail. On the new path `mem_size` therefore rounds to the larger of `page` and what `sysconf(_SC_PAGESIZE)` reports. The 1 MiB piece is a multiple of the usual page sizes, so each piece starts on a boundary. The `mremap` path keeps rounding to `page`, because its sizes should not change.

Take growth from 4096 to 12288 bytes, which is what `mem_size` gives for 12000 bytes with 4096-byte pages. Today `mremap` returns a block of 12288 bytes, moved if necessary. With `FRAME_NO_MREMAP`, 8192 bytes are requested at `p + 4096`. If they are granted there, `p` is returned and nothing is copied. Otherwise a new 12288-byte mapping receives the 4096 old bytes, and its last 8192 bytes are zero. With 16384-byte pages, `mem_size(4000)` gives 16384 on the new path, where the present rounding gives 4096.

The new path assumes that `bytes` is larger than `old`, because `bytes - old` is unsigned. Growth is presumably requested only when the capacity is too small, but that is worth checking in the caller. I also do not add spare room beyond what is asked. If a reader grows in small fixed steps and its block keeps having to move, the copying adds up, so the growth steps of the pipe reader should be checked too. Other sources may have Linux calls of their own, and those are a separate matter.

A test should build with `FRAME_NO_MREMAP` on Linux, fill a frame, grow it several times, and check that the old values survive and the new ones are zero. To force the move, it can map a page just past the block before growing, and it should use a block larger than 1 MiB whose size is not a multiple of it, so that the loop also runs a short last piece. The existing tests should pass in both builds. The comment above `mem_alloc` says that growth never copies, so it has to be limited to systems with `mremap`.

@@ -1,6 +1,7 @@
 #include "frame.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +10,13 @@
 
 #include "fail.h"
 #include "sizes.h"
+
+// Not every system has mremap, or Linux's form of it: without it frames grow
+// by mapping more pages. Defining FRAME_NO_MREMAP in the build picks that way
+// where mremap exists too, so that it can be tested there.
+#if !defined(MREMAP_MAYMOVE) && !defined(FRAME_NO_MREMAP)
+#define FRAME_NO_MREMAP 1
+#endif
 
 namespace frame {
 
@@ -24,19 +32,59 @@
 
 #ifndef FRAME_CHECKED_MEMORY
 // Mapped rather than malloc'd: a frame read from a pipe grows by remapping,
-// never by copying, and fresh pages come zeroed. (Transparent huge pages
-// were measured too: compacting for them cost more than the faults saved.)
-void* mem_alloc(std::size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// never by copying where the system has mremap, and fresh pages come zeroed.
+// (Transparent huge pages were measured too: compacting for them cost more
+// than the faults saved.) `at` is where the pages are wanted, if anywhere:
+// the system may put them elsewhere.
+void* mem_alloc(std::size_t bytes, void* at = nullptr) {
+  void* p = mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
+#ifndef FRAME_NO_MREMAP
 void* mem_grow(void* p, std::size_t old, std::size_t bytes) {
   if (!p) return mem_alloc(bytes);
   void* q = mremap(p, old, bytes, MREMAP_MAYMOVE);
   return q == MAP_FAILED ? nullptr : q;
 }
+std::size_t mem_size(std::size_t bytes) { return round_up(bytes, page); }
+#else
+// A block that must move is copied this many bytes at a time, each piece
+// given back once copied, so that the block is never held twice. A whole
+// number of pages, whatever the system's.
+constexpr std::size_t move_piece = std::size_t(1) << 20;
+
+// Maps the pages right after the block, so that it grows where it lies;
+// false when they are not to be had there.
+bool mem_extend(void* p, std::size_t old, std::size_t bytes) {
+  void* end = static_cast<char*>(p) + old;
+  void* q = mem_alloc(bytes - old, end);
+  if (q == end) return true;
+  if (q) munmap(q, bytes - old);
+  return false;
+}
+// Like mremap, leaves the old block as it was when memory is short.
+void* mem_grow(void* p, std::size_t old, std::size_t bytes) {
+  if (!p) return mem_alloc(bytes);
+  if (mem_extend(p, old, bytes)) return p;
+  auto* to = static_cast<char*>(mem_alloc(bytes));
+  if (!to) return nullptr;
+  auto* from = static_cast<char*>(p);
+  for (std::size_t done = 0; done < old;) {
+    std::size_t n = std::min(move_piece, old - done);
+    std::memcpy(to + done, from + done, n);
+    munmap(from + done, n);
+    done += n;
+  }
+  return to;
+}
+// Blocks are extended and given back at their page boundaries, so they are
+// sized by the system's pages where those are larger than ours.
+std::size_t mem_size(std::size_t bytes) {
+  static const std::size_t unit = std::max(page, std::size_t(sysconf(_SC_PAGESIZE)));
+  return round_up(bytes, unit);
+}
+#endif
 void mem_free(void* p, std::size_t bytes) { munmap(p, bytes); }
-std::size_t mem_size(std::size_t bytes) { return round_up(bytes, page); }
 // Mapped memory keeps its slack.
 std::size_t mem_fit(void*&, std::size_t capacity, std::size_t) { return capacity; }
 #else
